An own-science mission ignores the science the player already holds when it becomes active. Its progress stays at 0 until the next gain or spend, so someone with 250 science and a goal of 100 sees an empty bar and has nothing to collect. Count the balance already held as soon as the mission activates, and complete the mission there if that balance reaches the goal. The same should hold for an active mission restored from a save, without lowering its saved progress at that moment. StateChanged listeners must hear Active before Completed.

The own-science kind goes through WatchScience with `own` set. That branch builds a `follow` handler which reads the whole stored amount and passes it to Reach, and it subscribes the handler to StoreItemIncreased and StoreItemDecreased. Nothing calls `follow` at the moment the links are made, so the mission learns the balance only when the balance next changes. Progress in this mode mirrors the stored amount, so a balance that already exists ought to count from the start.

Take a goal of 100 and a player who holds 250 science. Today activation leaves `_target` at 0 and the state at Active. If the player then spends 10, `follow` reads 240, the value is capped at 100 and the mission completes, so spending science is what finishes a mission about owning it. With the change, activation reads 250, stores 100 and reaches Completed without waiting for any science notification.

With a balance of 60 and the same goal, today's progress is 0 after activation and jumps to 65 when 5 science arrives. With the change it is 60 at once and then moves to 65. The mission stays Active and keeps both links, because 60 is below the goal.

Calling Reach at the end of the `own` branch is not enough, because of how Activate is ordered. It calls AddListeners first, then sets the state to Active and notifies. On a first activation the state is still None while the links are made, and SetTarget completes a mission only when it is Active. For a mission read back as Active, the state is already Active at that point, so Reach would complete it and drop its links, and Activate would then overwrite Completed with Active. The mission would be left Active with no links, which is worse than the present gap.

So I set the state to Active and raise StateChanged before linking. Listeners then hear Active, followed by Completed if the held science is enough. The alternative is to keep the order and test the goal again after the notification, but that test would sit in the base class and affect other kinds whose restored progress already meets a goal. I want this limited to the own-science kind, and the reordering does that while giving the notifications in their natural sequence.

The new order has one visible consequence for every kind: a StateChanged handler that runs on Active now runs before the new subscriptions exist. Anything such a handler triggers synchronously is not counted by them. Handlers that only refresh a display should not care, but it is worth checking that no handler produces a countable happening. If a handler itself completes the mission, there is no point in linking it, so AddListeners runs only while the state is still Active. RemoveListeners stays directly before it, which also covers a handler that activates the mission again, since the links from the inner call are dropped before the outer call adds its own.

Restored missions need care as well. Initialize calls Activate for a mission saved as Active, and the science unit may not have its stored amount ready at that moment, in which case the reading is 0. Assigning the reading unconditionally would wipe saved progress of 60 down to 0. I therefore call Reach at link time only when the held amount is greater than `_target`. Once the links exist, `follow` works as before and can still lower progress when science is spent. The same comparison means that a zero balance on a fresh mission raises no additional ProgressChanged.

I make both subscriptions before taking the held amount. A ProgressChanged handler that changes the balance is then still followed, and if the goal is met, Reach ends the links through RemoveListeners. That clears the very vector `into` refers to, so the branch must not use it afterwards, and it simply returns. The null check on the manager at the top of WatchScience still protects the new reading.

The reading itself is now needed in two places, so I move it into a small file-local helper that returns 0 when there is no stored item or amount and otherwise uses SaturatingInt32. That keeps the conversion identical for the first reading and the later ones: 99.7 science counts as 99, and an enormous balance stops at the int32 maximum. The collect and spend modes return to CountRounded as they do now, because they count changes and an existing balance says nothing about those.

Tests should activate own-science missions with balances of 0, 60 and 250 against a goal of 100, and check progress, state and the Active then Completed sequence. A restored Active mission with saved progress 60 should keep 60 when the balance reads 0, and should complete when it reads 250. BattlePassManager calls CheckActivation on each update, so a test should also confirm that a second call leaves the completed mission alone and that Collect then pays its tokens once.

@@ -2,8 +2,10 @@
  * Turns battle-pass mission models into running missions and moves them from waiting to active,
  * completed and collected. CreateMission picks a factory by type value; activation then lets the
  * kind subscribe to what it counts, and counted notifications run through Step or Reach into
- * SetTarget, which caps the progress and completes the mission. The handlers capture the mission's
- * raw pointer, so the mission holds the subscriptions itself and they end with it at the latest.
+ * SetTarget, which caps the progress and completes the mission. The own-science kind also counts
+ * what is already held when it is linked, so it can complete during its activation. The handlers
+ * capture the mission's raw pointer, so the mission holds the subscriptions itself and they end
+ * with it at the latest.
  * Event kinds keep a second list for links into the current event world and rebuild both lists
  * when the scheduler reports a start or a finish.
  */
@@ -80,6 +82,13 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The science in stock as a whole count: 99.7 gives 99, and a stock past the int32 range gives its
+// maximum. A manager without a stored item or amount holds 0.
+std::int32_t HeldScience(Science::ScienceManager& science) {
+    const auto& stored = science.StoreItem();
+    return stored && stored->Amount ? SaturatingInt32(stored->Amount->Value().ToDouble()) : 0;
+}
+
 // The industries of a world, or none.
 std::vector<std::shared_ptr<Industries::IndustryManager>> IndustriesOf(const WorldState* world) {
     std::vector<std::shared_ptr<Industries::IndustryManager>> industries;
@@ -159,7 +168,8 @@
     // forever.
     _manager = _managerRef.Unit();
     // Subscriptions are not saved, so a mission read back as Active has to build them again.
-    // Waiting, Completed and Collected missions need none.
+    // Waiting, Completed and Collected missions need none. An own-science mission can complete
+    // right here, when the science held by now covers its goal.
     if (State == MissionState::Active) Activate();
 }
 
@@ -182,12 +192,17 @@
 }
 
 void BpMission::Activate() {
-    // Dropping the old links first keeps a second activation from subscribing twice, which would
-    // count each happening double. The progress in _target is left as it is.
-    RemoveListeners();
-    AddListeners();
+    // The state is set and reported before the links are made, because linking can already complete
+    // the mission: SetTarget completes only an Active one, and StateChanged handlers have to hear
+    // Active before Completed.
     State = MissionState::Active;
     StateChanged.OnNext(State);
+    // Dropping the old links first keeps a second activation from subscribing twice, which would
+    // count each happening double. The progress in _target is not reset; AddListeners may raise it
+    // to what the player already holds.
+    RemoveListeners();
+    // A handler may have completed the mission just now, and then there is nothing left to watch.
+    if (State == MissionState::Active) AddListeners();
 }
 
 // The state changes before the tokens are returned, so a second call gives 0 and the reward is
@@ -243,12 +258,15 @@
         // Reads the current balance rather than the notified change, so both directions share one
         // handler. With a goal of 100, going from 60 to 40 lowers progress to 40; once 100 is
         // reached the links end and later spending no longer matters.
-        auto follow = [this, science](const BigDouble&) {
-            const auto& stored = science->StoreItem();
-            Reach(stored && stored->Amount ? SaturatingInt32(stored->Amount->Value().ToDouble()) : 0);
-        };
+        auto follow = [this, science](const BigDouble&) { Reach(HeldScience(*science)); };
         into.push_back(science->StoreItemIncreased().Subscribe(follow));
         into.push_back(science->StoreItemDecreased().Subscribe(follow));
+        // Science held before the links existed counts at once: with a goal of 100, a stock of 60
+        // starts at 60 and a stock of 250 completes the mission here. A smaller stock is ignored,
+        // so a unit that has no amount yet while a save is read can't wipe the saved progress.
+        const std::int32_t held = HeldScience(*science);
+        // Reach may clear `into`, so nothing may use it after this call.
+        if (held > _target) Reach(held);
         return;
     }
     if (increases) CountRounded(science->StoreItemIncreased(), into);
@@ -300,6 +318,8 @@
     _industries.clear();
 }
 
+// The one kind whose progress is a stock and not a count of happenings, so linking it can already
+// raise the progress or complete the mission.
 void BpOwnScienceMission::AddListeners() {
     if (auto* world = MainWorld()) WatchScience(world->ScienceManager.get(), false, false, true, _subscriptions);
 }
